WriteOneOfEach gives the tests one file per format, but the files cannot be compared with each other. The BMP is one flat colour, so a reader that flips its rows or swaps red and blue returns the right pixels anyway. The raw JPEG 2000 file repeats one grey plane three times, which hides a component mix-up in the same way. Both should hold the same colour picture as the PNG, JPEG and strip TIFF samples, apart from JPEG loss. Labels, file names, order and image sizes stay, and so do the pixels of the other samples.

WriteOneOfEach builds one sample pattern and hands it to the codec writers in several sample types. The PNG, both JPEG files and the strip TIFF get the interleaved colour version, while the interlaced PNG, the JP2 and the tiled TIFF get a grey version. Those files already agree within their group. Two files stand outside this scheme, namely the BMP and the raw JPEG 2000 codestream.

The BMP fills bmp.Rows with the byte 0x5a. Every pixel is therefore 90, 90, 90, and so is every padding byte. BMP is the format here where a reader has the most to rearrange: with a positive Height the bottom row is stored first, each pixel is stored blue first, and each row is padded to four bytes. A flat file hides a mistake in any of these, because the wrong byte has the same value as the right one.

The raw codestream is weaker than it looks for a similar reason. Its Components are grey32 three times, so red, green and blue are equal in every pixel. A reader that returns the components in the wrong order, or copies the first one into all three channels, still gives the expected result. It also holds a different picture from the other colour files, so a test cannot use one expected image for all of them.

Take the 5 x 4 size that the fuzz seed generator asks for. In the colour pattern, samples 0, 1 and 2 are 0, 7 and 14, so the top left pixel of the PNG is 0, 7, 14. The second pixel takes samples 3, 4 and 5, which gives 21, 28, 35. Under the present lines the BMP has 90, 90, 90 at both positions, and the raw codestream has 0, 0, 0 and then 7, 7, 7. Three lossless files of the same size that are all meant to be colour samples hold three unrelated pictures.

I want one source for the pixels, with each format's layout derived from it. A small Picture struct holds the colour samples and the grey samples as bytes, top row first, and MakePicture fills both from the existing formula. All pattern values fit in 8 bits, so bytes are the natural base type, and a writer that takes 16-bit or 32-bit samples gets a converted copy from Widen. This replaces the four parallel vectors, which have to be filled in step inside the function.

The formula itself stays as it is. Neighbouring samples differ by 7 or 8 modulo 256, so the three channels of a pixel are always distinct and a swap of two channels is visible in every pixel. Because the indices also stay the same, the PNG, JPEG and strip TIFF samples keep their pixels, and so do the three grey files. Only the BMP and the raw codestream change content.

For the BMP, BmpRows does the rearranging that the format requires. Row y of the picture goes to stored row Height - 1 - y, and the three bytes of each pixel are written in reverse order. At 5 x 4 a row has 15 colour bytes and a stride of 16. The first stored row is the bottom row of the picture, which starts at sample 45. Samples 45, 46 and 47 are 62, 69 and 76, so the stored bytes begin 76, 69, 62. The last stored row starts at byte 48 of Rows with 14, 7, 0, which is the top left pixel in blue, green, red order.

I considered a negative Height, which marks a top-down bitmap and would spare me the flip. That would change which storage variant the sample stands for: today the height is positive, and bottom-up is the usual form of a BMP. A test run over this sample should keep exercising that form, so the helper flips the rows and the header fields stay the same.

I keep 0x5a as the fill for the padding bytes. At width 5 each row ends in one padding byte, and at width 1 there is also one, because 3 rounds up to 4. At width 8 the row is 24 bytes and needs none. A reader that forgets the padding then picks up a foreign byte and shifts all later pixels, which shows as soon as the image has a second row. Zero would do nearly as well, but it is also the first value of the pattern, and keeping the present byte changes less.

For the raw codestream, RgbPlanes splits the interleaved samples into three vectors by index modulo 3. At 5 x 4 the planes begin 0, 21 for red, 7, 28 for green and 14, 35 for blue. The second pixel becomes 21, 28, 35 and matches the PNG. The JP2 file stays a single grey component, since a one-component image is the variant it covers.

The other way to make the files comparable is to go down to the simplest content, giving every format a flat colour. That would make a shared expected image trivial, but it would remove the only detail the PNG and TIFF samples have. Going up to the pattern is the direction that makes a comparison worth something. I also leave the grey files with their own picture and do not tie them to a channel of the colour one, because they already agree with each other and nothing here requires them to change.

Callers should notice little. The BMP keeps its position as the first file, and its byte count is the same, because the stride and the height are the same. This matters because the progress tests read the bytes of the first sample. The raw codestream will probably be longer, since three different planes compress less well than three equal ones. The tests that read whole sample files probably derive their cut points from the length of the content, but I still have to check that none relies on a fixed offset or on the value 0x5a.

The JPEG files need a caveat. They are given the same samples as the PNG, but the codec is lossy even at a high quality setting, so a comparison against them needs a tolerance. The comment at the top says this, so that nobody writes an exact comparison across all colour files and then blames the reader. The PNG, the BMP, the raw codestream and the LZW strip TIFF can be compared exactly.

A test should decode the BMP, PNG, raw JPEG 2000 and strip TIFF samples at 5 x 4 and require identical pixels. That width forces padding in the BMP, and the four rows reveal a missing flip. It should also pin one absolute value, such as 0, 7, 14 at the top left, so that an error shared by the readers does not pass. Width 1 is worth a second case, since there the padding is a quarter of every stored row.

@@ -4,7 +4,9 @@
  * whatever header fields it is given, and WriteOneOfEach, which writes one small image per format
  * and storage variant into a TempDir. BMP bytes are built by hand so tests can declare sizes and
  * fields a library would not write; the other formats go through the synth writers. WriteOneOfEach
- * returns labels and paths in the order the files were written.
+ * returns labels and paths in the order the files were written. Its colour files all hold one
+ * picture and its grey files another, so what different readers return can be compared; only the
+ * JPEG files need a tolerance, because that codec is lossy.
  */
 #include "ImageWriters.h"
 
@@ -91,16 +93,65 @@
   return out;
 }
 
-// Each sample is (i * 7 + i / 13) & 255, so neighbouring samples differ: i = 20 gives (140 + 1) &
-// 255 = 141. All values fit in 8 bits, so the 8-, 16- and 32-bit buffers hold the same numbers.
+namespace {
+
+// The pixels behind the files of WriteOneOfEach, top row first. Rgb holds red, green and blue of
+// each pixel in turn, Grey one sample per pixel.
+struct Picture {
+  size_t Width = 0;
+  size_t Height = 0;
+  std::vector<uint8_t> Rgb{};
+  std::vector<uint8_t> Grey{};
+};
+
+// Neighbouring samples differ, and so do the channels of a pixel: i = 20 gives (140 + 1) & 255 =
+// 141, i = 21 gives 148.
+uint8_t PatternSample(size_t i) { return static_cast<uint8_t>((i * 7 + i / 13) & 255); }
+
+Picture MakePicture(int32_t width, int32_t height) {
+  Picture picture{.Width = static_cast<size_t>(width), .Height = static_cast<size_t>(height)};
+  const size_t pixels = picture.Width * picture.Height;
+  picture.Rgb.resize(pixels * 3);
+  picture.Grey.resize(pixels);
+  for (size_t i = 0; i < pixels * 3; ++i) picture.Rgb[i] = PatternSample(i);
+  for (size_t i = 0; i < pixels; ++i) picture.Grey[i] = PatternSample(i);
+  return picture;
+}
+
+// The same values in the wider sample type that a writer takes.
+template <typename T>
+std::vector<T> Widen(const std::vector<uint8_t>& samples) {
+  return std::vector<T>(samples.begin(), samples.end());
+}
+
+// Rgb as three separate components, the way JPEG 2000 takes them.
+std::vector<std::vector<int32_t>> RgbPlanes(const Picture& picture) {
+  std::vector<std::vector<int32_t>> planes(3);
+  for (size_t i = 0; i < picture.Rgb.size(); ++i) planes[i % 3].push_back(picture.Rgb[i]);
+  return planes;
+}
+
+// Rgb as the rows of a 24-bit BMP with positive height: bottom row first, blue before green before
+// red, each row padded to a multiple of four bytes. Width 8 needs 24 bytes as is, width 1 rounds 3
+// up to 4. The padding is not zero, so a reader that takes it for pixels returns wrong ones.
+std::vector<uint8_t> BmpRows(const Picture& picture) {
+  const size_t rowBytes = picture.Width * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<uint8_t> rows(stride * picture.Height, 0x5a);
+  for (size_t y = 0; y < picture.Height; ++y) {
+    const uint8_t* from = picture.Rgb.data() + y * rowBytes;
+    uint8_t* to = rows.data() + (picture.Height - 1 - y) * stride;
+    for (size_t x = 0; x < rowBytes; x += 3) {
+      for (size_t c = 0; c < 3; ++c) to[x + c] = from[x + 2 - c];
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<SampleFile> WriteOneOfEach(const TempDir& dir, int32_t width, int32_t height) {
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const auto grey = [&](size_t i) { return static_cast<uint16_t>((i * 7 + i / 13) & 255); };
-  std::vector<uint16_t> rgb16(pixels * 3), grey16(pixels);
-  std::vector<uint8_t> rgb8(pixels * 3);
-  std::vector<int32_t> grey32(pixels);
-  for (size_t i = 0; i < pixels * 3; ++i) rgb16[i] = rgb8[i] = static_cast<uint8_t>(grey(i));
-  for (size_t i = 0; i < pixels; ++i) grey16[i] = grey32[i] = grey(i);
+  const Picture picture = MakePicture(width, height);
 
   std::vector<SampleFile> files;
   // Records the label with the file's path in dir and returns that path, so each writer call below
@@ -109,33 +160,32 @@
     files.push_back({label, dir.File(name)});
     return files.back().Path;
   };
-  BmpImage bmp{.Width = width, .Height = height, .BitCount = 24};
-  // Each 24-bit row is padded to a multiple of four bytes: width 8 needs 24 bytes as is, width 1
-  // rounds 3 up to 4.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  bmp.Rows.assign(stride * static_cast<size_t>(height), 0x5a);
+  const BmpImage bmp{.Width = width, .Height = height, .BitCount = 24, .Rows = BmpRows(picture)};
   WriteBytes(add("Bmp", "sample.bmp"), BmpBytes(bmp));
-  WritePng(
-      add("Png", "sample.png"),
-      PngImage{
-          .Width = width, .Height = height, .ColourType = PNG_COLOR_TYPE_RGB, .Samples = rgb16});
+  WritePng(add("Png", "sample.png"), PngImage{.Width = width,
+                                              .Height = height,
+                                              .ColourType = PNG_COLOR_TYPE_RGB,
+                                              .Samples = Widen<uint16_t>(picture.Rgb)});
   WritePng(add("PngInterlaced", "interlaced.png"), PngImage{.Width = width,
                                                             .Height = height,
                                                             .ColourType = PNG_COLOR_TYPE_GRAY,
-                                                            .Samples = grey16,
+                                                            .Samples = Widen<uint16_t>(picture.Grey),
                                                             .Interlaced = true});
-  WriteJpeg(add("Jpeg", "sample.jpg"),
-            JpegImage{.Width = width, .Height = height, .ColourSpace = JCS_RGB, .Samples = rgb8});
+  WriteJpeg(add("Jpeg", "sample.jpg"), JpegImage{.Width = width,
+                                                 .Height = height,
+                                                 .ColourSpace = JCS_RGB,
+                                                 .Samples = picture.Rgb});
   WriteJpeg(add("JpegProgressive", "progressive.jpg"), JpegImage{.Width = width,
                                                                  .Height = height,
                                                                  .ColourSpace = JCS_RGB,
-                                                                 .Samples = rgb8,
+                                                                 .Samples = picture.Rgb,
                                                                  .Progressive = true});
-  WriteJpeg2000(add("Jp2", "sample.jp2"),
-                J2kImage{.Width = width, .Height = height, .Components = {grey32}});
+  WriteJpeg2000(add("Jp2", "sample.jp2"), J2kImage{.Width = width,
+                                                   .Height = height,
+                                                   .Components = {Widen<int32_t>(picture.Grey)}});
   WriteJpeg2000(add("J2k", "sample.j2k"), J2kImage{.Width = width,
                                                    .Height = height,
-                                                   .Components = {grey32, grey32, grey32},
+                                                   .Components = RgbPlanes(picture),
                                                    .RawCodestream = true});
   // Four rows per strip gives ceil(height / 4) strips, two for a height of 6.
   WriteTiff(add("TiffStrips", "strips.tif"), TiffImage{.Width = static_cast<uint32_t>(width),
@@ -144,12 +194,12 @@
                                                        .Photometric = PHOTOMETRIC_RGB,
                                                        .Compression = COMPRESSION_LZW,
                                                        .RowsPerStrip = 4,
-                                                       .Samples = rgb16});
+                                                       .Samples = Widen<uint16_t>(picture.Rgb)});
   WriteTiff(add("TiffTiles", "tiles.tif"), TiffImage{.Width = static_cast<uint32_t>(width),
                                                      .Height = static_cast<uint32_t>(height),
                                                      .Compression = COMPRESSION_ADOBE_DEFLATE,
                                                      .TileSide = 16,
-                                                     .Samples = grey16});
+                                                     .Samples = Widen<uint16_t>(picture.Grey)});
   return files;
 }
 
